The feeder-sum check compares `SummenAbgangName` with a handful of hand-written lists, so a mistake in how runs are detected or joined can go unnoticed in any combination nobody typed in. Twelve flags give only 4096 combinations. Please have the plain list, without the sum word, checked for each of them against the run rule, with a failure that identifies the combination.

The loop in `FeederSums` compares `SummenAbgangName(flags, 0, text)` with `c.list`, a text typed by hand for each case. It therefore covers as many flag patterns as someone wrote out. The errors to expect in this kind of list are boundary errors: a run that reaches flag 12, two dashed runs separated by a single gap, or a run of exactly two next to a run of exactly three. There are only 2^12 = 4096 patterns, so I can check the whole input space instead of guessing which boundaries matter.

More table rows would be the smaller step, but each row still pins only one pattern. Going through all patterns needs an expected value that does not come from the function under test, so I write the rule down a second time as `feederListByRule` beside the doubles. It finds the end of the run that starts at `first`. A run of three or more becomes a dashed range, and a shorter run is listed number by number. Every item is appended with a leading blank, and the first blank is dropped at the end, so no separate "is this the first item" logic can go wrong. The hand-written cases stay, because they guard against a misreading of the rule in the helper itself.

Two values show the effect. Mask 3584 sets flags 10, 11 and 12. Under the present lines it is checked only if a case spells it out, while the new loop always demands "10-12", because the helper starts at index 9, stops at 12 and sees a length of three. Mask 23 sets flags 1, 2, 3 and 5, and the helper gives "1-3 5". That is the same list the check with the sum word expects inside its parentheses, so the helper agrees with a text written by hand.

At the edges, mask 0 yields an empty string, and the helper returns it before `substr(1)` could be called on an empty text. The inner `while` tests `end < 12` before it reads `flags[end]`, so a run up to the last feeder does not read past the array. After a run, `first` moves to `end + 1`, because `end` is either an unset flag or already past the array. The buffer starts as "old", so a call that writes nothing cannot pass on the result of an earlier iteration.

I use `ASSERT_STREQ` in the loop, since one fault probably breaks hundreds of masks and the first one is enough to start from. A failure there also skips the check with the sum word that follows, which is acceptable because that check wraps the same kind of list. The message prints the mask, since the list alone does not show directly which flags went in. I leave the variant with the sum word out of the loop: its text for an empty selection is not settled by the check that stands there, and I do not want to invent an expectation.

@@ -30,6 +30,23 @@
   if (it == g_ints.end()) return 2;
   values[0] = it->second;
   return 0;
+}
+// The feeder list worked out apart from the program: a run of three or more set flags becomes
+// "first-last", the members of a shorter run are listed singly, and blanks separate the items.
+std::string feederListByRule(const int (&flags)[12]) {
+  std::string list;
+  int first = 0;
+  while (first < 12) {
+    int end = first;  // one past the run that starts at first; equal to first when its flag is 0
+    while (end < 12 && flags[end]) end++;
+    if (end - first >= 3) {
+      list += " " + std::to_string(first + 1) + "-" + std::to_string(end);
+    } else {
+      for (int i = first; i < end; i++) list += " " + std::to_string(i + 1);
+    }
+    first = end + 1;
+  }
+  return list.empty() ? list : list.substr(1);
 }
 }  // namespace
 
@@ -137,6 +154,15 @@
     char text[kNameSize];
     EXPECT_STREQ(SummenAbgangName(flags, 0, text), c.list);
   }
+  // All 4096 combinations against the rule itself; bit 0 of the mask is feeder 1. The first
+  // mismatch ends the test, since one fault would show up in many masks.
+  for (int mask = 0; mask < (1 << 12); mask++) {
+    int flags[12];
+    for (int i = 0; i < 12; i++) flags[i] = (mask >> i) & 1;
+    const std::string expected = feederListByRule(flags);
+    char text[kNameSize] = "old";
+    ASSERT_STREQ(SummenAbgangName(flags, 0, text), expected.c_str()) << "feeder mask " << mask;
+  }
   int flags[12] = {1, 1, 1, 0, 1};
   char text[kNameSize];
   // A second argument of 1 puts the same list in parentheses behind message 2.020.
